The rows that the list command prints are separated by tabs, but a name that itself contains a tab is printed unchanged. Such a row gets an extra column, so scripts read the wrong cells. Print each tab in a listed name as a space, so that every row keeps its four columns.

PrintList writes the name first, and then a tab before each of the birthday, days left and age cells, so a row is meant to contain exactly three tabs. The name goes out through a plain name.copy, exactly as it is stored. Nothing there accounts for a name that contains a tab. According to the rules stated for the data file, a name may not contain a semicolon or a line end, but a tab is not mentioned, so such a name can probably reach the list from a hand-edited file or through add.

Take a stored name made of Guest, a tab and One. At present its row splits into five fields: Guest, One, and then the three cells. A script that takes the second field as the birthday gets One instead. With the change the first field is Guest One and the birthday is the second field again. A name without a tab, such as Guest One with an ordinary space, produces the same bytes before and after.

I replace the tab with a single space because this keeps the byte count. The room that PrintList requests, name.size() + kListCellsMax, therefore remains a correct upper bound, and the constant does not have to change. An escape such as a backslash and a t would need more room and would force every reader to unescape names. Refusing or altering the name when it is stored would not help with files that already contain one. In UTF-8 the tab byte never occurs inside a longer character, so working on bytes is safe. I keep the bulk copy and search for tabs afterwards, because the list can be long and most names contain none.

The comment in PrintList that says the name is written as stored becomes false, so it has to be corrected. Tests should pin down a name with one tab, a name with two adjacent tabs, which become two spaces, a tab at the very end of a name, and an empty name, whose row still begins with the tab before the birthday.

@@ -24,8 +24,20 @@
 // tab, and the line end.
 constexpr size_t kListCellsMax = 3 * (1 + kCellTextMax) + 1;
 
+// Writes name at out as the first cell of a list row, each tab in it as a
+// space: a tab in the list always starts the next cell. The text keeps its
+// length, so out needs room for name.size() bytes; returns the end of the
+// text.
+char* WriteNameCell(char* out, std::string_view name) {
+    const size_t size = name.copy(out, name.size());
+    // In UTF-8 the byte of a tab is never part of another character.
+    for (size_t tab = name.find('\t'); tab != std::string_view::npos; tab = name.find('\t', tab + 1))
+        out[tab] = ' ';
+    return out + size;
+}
+
 void PrintList(const CListedRecords& records, const Date& today, bool shortDates, COutputBuffer& out) {
-    // The name is written as stored; the other cells come from the date.
+    // The name is written as stored but for its tabs; the other cells come from the date.
     CItem item;
     records.ForEach([&](const CStoredRecord& record) {
         record.DateTo(item);
@@ -34,7 +46,7 @@
         // Another column in the loop below needs a larger kListCellsMax, or a long row could run
         // past the room asked for.
         out.Append(name.size() + kListCellsMax, [&](char* at) {
-            at += name.copy(at, name.size());
+            at = WriteNameCell(at, name);
             for (int column : {ColumnBirthday, ColumnDaysLeft, ColumnAge}) {
                 *at++ = '\t';
                 at = WriteCellText(at, item, today, shortDates, column);
